The sample picture tests check that punching draws holes and folding shows an icon, but not that each setting leaves the other's pictures out. A fold icon on an unfolded job would go unnoticed. Cover punching alone, folding alone and a job without folding.

Both tests call LayersIn with the picture range of the setting they change. The punch loop looks only at pictures 23822 to 23833, and the fold loop looks only at 24247 to 24255. A layer outside the requested range never reaches the assertions. So a fold icon that appears while only punching is set passes the punch test, and punch holes that appear while only a fold is set pass the fold test. The fold test also never asks for its range without a fold, although FinishingState starts with foldCode 0 and that is the ordinary job.

Take punch code 1 with holes 0 on sheet 1. If the composition wrongly added icon 24247 for foldCode 0, ids would still hold a single punch picture and every present assertion would hold. With the second query over 24247 to 24255, the list is not empty and the test fails with the punch trace in its output. In the same way, fold code 1 with a stray picture 23822 passes today and fails once the fold loop also asks for the punch range.

I give each loop's state change a name, punch and fold, and pass the same lambda to both queries. That way both ranges are checked for exactly the same state, and the assignments are not repeated. A separate test would have to loop over the same settings again and could drift away from these loops. Asserting on the complete layer list is no better, because that list probably also holds sheets and pages, which these tests are not about.

The new checks use EXPECT_TRUE, so a stray picture does not stop the remaining assertions for that setting. The check without any fold stands after the loop, because it depends on no entry of folds. The existing expectations on count, size and distinct pictures stay as they are. The extra queries only compose layers again and load no pictures, so they should cost little.

@@ -74,12 +74,15 @@
             for (BYTE sheet = 1; sheet <= 2; ++sheet) {
                 SCOPED_TRACE(testing::Message() << "punch " << code << " holes " << int(holes)
                                                 << " sheet " << int(sheet));
-                const std::vector<LONG> ids = LayersIn(23822, 23833, [&](FinishingState& s) {
+                const auto punch = [&](FinishingState& s) {
                     s.punchCode = code;
                     s.punchHoles = holes;
                     s.sheetOrientation = sheet;
-                });
+                };
+                const std::vector<LONG> ids = LayersIn(23822, 23833, punch);
                 ASSERT_EQ(ids.size(), 1u);
+                // Punching alone shows no fold icon.
+                EXPECT_TRUE(LayersIn(24247, 24255, punch).empty());
                 const auto [width, height] = Size(ids[0]);
                 ASSERT_GT(width, 0) << "no picture " << ids[0];
                 const bool sideEdge = code == 1 || code == 3 || code == 5;
@@ -104,16 +107,21 @@
     for (const Fold& f : folds) {
         SCOPED_TRACE(testing::Message() << "fold " << int(f.code) << " right " << int(f.right)
                                         << " outside " << int(f.outside));
-        const std::vector<LONG> ids = LayersIn(24247, 24255, [&](FinishingState& s) {
+        const auto fold = [&](FinishingState& s) {
             s.foldCode = f.code;
             s.zFoldRight = f.right;
             s.outsideFold = f.outside;
-        });
+        };
+        const std::vector<LONG> ids = LayersIn(24247, 24255, fold);
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(Size(ids[0]), std::make_pair(LONG{32}, LONG{32})) << ids[0];
         seen.insert(ids[0]);
+        // Folding alone draws no punch holes.
+        EXPECT_TRUE(LayersIn(23822, 23833, fold).empty());
     }
     EXPECT_EQ(seen.size(), std::size(folds));
+    // No folding, no icon.
+    EXPECT_TRUE(LayersIn(24247, 24255, [](FinishingState&) {}).empty());
     // The Z-fold half sheet with mixed sizes shows the plain Z-fold's icon.
     EXPECT_EQ(LayersIn(24247, 24255, [](FinishingState& s) { s.foldCode = 6; }),
               std::vector<LONG>{24247});
